The strtold check is meant to run a second time in a locale with a comma separator. If none of its four built-in locale names works on a machine, that pass is skipped silently and the program still reports success. Let the user name the locales to check on the command line, and treat an unusable one as a failure. Without arguments, say when the comma pass did not happen.

The program calls run("C locale") first. It then walks four fixed names and repeats run in the first one that setlocale accepts and whose decimal_point starts with a comma. If none qualifies, the loop ends without a word and main returns 0 as long as wrong is 0. The only hint is that a second summary line is absent, which is easy to miss. The comma pass is half of what the header comment promises, so a silent skip makes a clean exit say more than was checked.

The names are the weak point, because installed locales differ between systems and a longer fixed list would still miss some. I therefore let the command line supply them, with the four names as the default. Named locales are all checked, because someone who lists several wants an answer for each. The default list still stops at the first usable name, since its entries are alternatives to one another. The test for usability is the same in both cases, so it moves into one small helper, useCommaLocale, with the condition unchanged.

Take a machine whose only comma locale is fr_FR.UTF-8. Today the program prints the summary for "C locale", finds none of the four names and, with wrong at 0, returns 0. An argument of fr_FR.UTF-8 makes no difference, because main takes no parameters. Afterwards, a run without arguments prints the same summary plus a line saying that only the C locale was checked, and still returns 0. With fr_FR.UTF-8 as the argument, the second pass takes place under that name. With en_US.UTF-8, whose separator is a point, the program says that the locale is unusable and returns 1, whether or not it is installed.

I keep the exit status at 0 when no default name works, because a build machine without extra locales passes today and should go on passing. An explicitly named locale is different: the user asked for that check, so failing to make it must not look like success. An unusable name does not end the loop, so the remaining names still get their pass. The counter checked is reset before each pass as it is now, while wrong keeps accumulating, so a mismatch in any pass still decides the exit status.

The header comment needs a few words on the arguments, since it is where the build and run commands are explained. To verify this by hand, I would cover no argument with and without a default locale installed, one usable name, and a usable name placed after an unusable one. That last case should show both the complaint and the summary of the later pass, and return 1.

@@ -8,6 +8,9 @@
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -static -Imodel \
 //       fuzz/StrtoldCheck.cpp model/text/DecimalToExtended.cpp -o check.exe
 //   wine check.exe
+// Arguments name the comma locales to check, each in its own pass:
+//   wine check.exe French_France.1252 Polish_Poland.1250
+// Without any, the first usable one of a few common names is taken.
 #include "text/DecimalToExtended.h"
 
 #include <algorithm>
@@ -156,17 +159,36 @@
     std::printf("%s: %ld inputs, %ld wrong\n", locale, checked, wrong);
 }
 
+// Switches to the locale; false when it is missing or its separator is no comma.
+bool useCommaLocale(const char *name) {
+    return std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',';
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     run("C locale");
-    const char *comma[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "German_Germany.1252", "Russian"};
+    std::vector<const char *> comma = {"de_DE.UTF-8", "ru_RU.UTF-8", "German_Germany.1252",
+                                       "Russian"};
+    const bool named = argc > 1;
+    if (named)
+        comma.assign(argv + 1, argv + argc);
+    bool ran = false, unusable = false;
     for (const char *name : comma) {
-        if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
-            checked = 0;
-            run(name);
-            break;
+        if (!useCommaLocale(name)) {
+            if (named) {
+                std::printf("%s: not installed, or its separator is not a comma\n", name);
+                unusable = true;
+            }
+            continue;
         }
+        checked = 0;
+        run(name);
+        ran = true;
+        if (!named)
+            break; // the common names are alternatives, one is enough
     }
-    return wrong == 0 ? 0 : 1;
+    if (!named && !ran)
+        std::printf("no locale with a comma separator found, only the C locale checked\n");
+    return wrong == 0 && !unusable ? 0 : 1;
 }
